When a check in the change-block tests fails, the report often does not say what went wrong. The blank-selection loop does not name its case. The piece-reading test names the engine but not the text, and an engine that throws ends the run. The 300 kB test prints only true or false, and a very short output makes it throw while it looks at the end. Make these failures name the case or text, and show where long outputs first differ without dumping them. It should also be clear whether the engine or the qm command is wrong.

The assertions in these tests are sound, but some of them say too little when they fail. Three tests are affected: the loop over blank selections, the loop over texts read in pieces, and the large file run through `qm block remove`. In each one, whoever reads a red run has to rebuild the failing situation by hand. The aim is to put that situation into the report itself, without weakening any check that exists today.

In the blank-selection test, every `Case` holds a call and the expected text. The loop compares title, text and style on the same source lines for all three cases. If the title is wrong, the report shows the two titles and a line number that all the cases share. When a call raises nothing, `messageOf` records "no message raised" from its own header, so even the line number does not lead back to this test.

The piece-reading test has the same gap in another dimension. `expectSameBytesInPieces` puts the engine name and the piece size into its message, but it knows nothing about which of the four texts it was given. Two of those texts contain a deletion end line and differ mainly in what surrounds it. Knowing which one failed is therefore the first thing a maintainer needs.

An exception is worse there. The call stands bare in the inner loop, so an engine that throws leaves the whole test body. Google Test then reports the exception's description, with neither the engine nor the text, and the remaining combinations never run. A `UserMessageError` raised by mistake for the lone tab, for instance, would show only its message text, and several engines could be suspected.

The large-file test compares with `EXPECT_TRUE(run.out == RemoveBlocking(text))`, and its comment gives the reason: a 300 kB text should not be dumped on failure. That reason is good, but the price is a report that contains only `false`. `EXPECT_EQ` would swing to the other extreme. What is wanted lies between the two: the position of the first difference and a short excerpt from each side.

That test has a second weakness. Both sides of the comparison come from `RemoveBlocking`, one through the command and one directly. If the engine dropped a line in the middle of the text in both paths, the comparison would still hold. The checks on the first 25 bytes and the last 3 bytes would miss it too, and the size check is far too coarse to notice one line. A separately built expectation closes that hole, and it also tells an engine fault apart from a fault in the command's reading.

There is also an ordering problem at the end of that test. `run.out.substr(run.out.size() - 3)` wraps around when the output has fewer than three bytes, and `substr` then throws `std::out_of_range`. A failed command with empty output would therefore report its status and then a confusing exception as well. The size check that would explain this stands after the line that throws.

For the long comparison I write a small helper, `sameBytes`, which returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE` and carries its own failure text. It finds the first offset where the texts differ, counts the line feeds before it to get a line number, and prints up to 60 bytes of each text starting at most 20 bytes before the difference. I use `::testing::PrintToString` for the excerpts because it escapes CR and LF, and line ends are exactly what these engines can get wrong. A hand-written escaper would only repeat it.

The edges of the helper need care. If one text is a prefix of the other, the search stops at the length of the shorter one, and the two sizes in the message explain the difference. The excerpt never starts after the difference, so its start is never past the end of either text and `substr` cannot throw. A difference within the first 20 bytes makes the excerpt start at 0. An empty output gives offset 0, line 1 and an empty excerpt.

As an example, suppose the command's output loses the line `'* old = 1`. The expected text starts with `keep`, `x = 1` and `'* old = 1`, each followed by CR LF, while the output has `'* old = 2` in third place. Today the comparison reports only that the expression is false. With the helper it reports offset 22 in line 3, because 6 and 7 bytes come before that line and the digit follows its first 9 bytes. The excerpts start at offset 2 and show both digits.

The independent expectation, `kept`, grows in the same loop as the input. Every `'* old` line goes into both strings, while a begin line goes only into the input. This follows the documented rule that a deletion begin line without its end line goes alone. The complete block at the top leaves just `keep` and `x = 1`, and the final `y` gains a CR LF, as the existing check on the last three bytes already expects. The input itself keeps the same bytes as now.

I then keep the two comparisons separate. The engine over the whole text is compared with `kept` first, before the command's status matters. The command's output is still compared with `RemoveBlocking(text)`. If only the first fails, the engine is wrong in both paths; if only the second fails, the fault lies between the command and the engine reading in pieces. The status and the size become `ASSERT` checks placed before the `substr` calls, so the look at the end always has enough bytes.

For the two loops I choose `SCOPED_TRACE` over extra text on each assertion, since a trace also reaches failures recorded inside `messageOf` and `expectSameBytesInPieces`. Neither header has to change for that. If `ChangeBlock` stopped raising its message for three blanks, today's report would show an empty title against "No Action" with no case name. With the trace, each of those failures carries "ChangeBlock of blanks". In the piece-reading loop, `EXPECT_NO_THROW` catches the exception while the trace is still active, and the loop goes on to the next engine.

I considered splitting the tables into parameterized tests, which would name each case through the test name. That would rename existing tests and restructure more code than the problem calls for, whereas labels in the tables stay next to the data they describe. The labels should say what each text holds, because an index would send the reader back to counting entries. The inputs and expected values in both tables stay as they are, so a healthy program should pass just as before.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 using namespace qm::changes;
 
@@ -28,6 +31,32 @@
 
 using qm::test::messageOf;
 
+/// Whether two long texts hold the same bytes. A failure gives the offset and the line (counted
+/// by LF) of the first difference and a few bytes around it from both, never the whole texts.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    constexpr size_t kShownBefore = 20;
+    constexpr size_t kShown = 60;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::string_view same = expected.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+    // PrintToString escapes CR and LF, so a wrong line end can be seen.
+    const auto excerpt = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, kShown)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", line " << line << "; from offset " << from
+           << ":\n  actual (" << actual.size() << " bytes in all): " << excerpt(actual)
+           << "\n  expected (" << expected.size() << " bytes in all): " << excerpt(expected);
+}
+
 } // namespace
 
 TEST(ChangeBlock, MarkerDateIsAlwaysTenCharacters)
@@ -64,15 +93,23 @@
 {
     struct Case
     {
+        const char *what; // names the case in a failure
         std::function<void()> call;
         const char *text;
     };
     const Case cases[] = {
-        {[] { ChangeBlock("   ", "dev", "12/08/2026"); }, "No change text selected!"},
-        {[] { DeletionBlock("", "dev", "12/08/2026"); }, "No deletion text selected!"},
-        {[] { RemoveBlocking("  "); }, "No text selected to unblock!"},
+        {"ChangeBlock of blanks",
+         [] { ChangeBlock("   ", "dev", "12/08/2026"); },
+         "No change text selected!"},
+        {"DeletionBlock of an empty text",
+         [] { DeletionBlock("", "dev", "12/08/2026"); },
+         "No deletion text selected!"},
+        {"RemoveBlocking of blanks",
+         [] { RemoveBlocking("  "); },
+         "No text selected to unblock!"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         auto message = messageOf(c.call);
         EXPECT_EQ(message.title, "No Action");
         EXPECT_EQ(message.text, c.text);
@@ -116,11 +153,14 @@
     std::string deleted;
     for (int i = 0; i < 30; ++i)
         deleted += "'* old " + std::to_string(i) + (i % 4 == 0 ? "\n" : "\r\n");
-    const std::vector<std::string> texts = {
-        "  a = 1  \r\n\tb\n\r'* x\r\n' c\r\r\nlast",
-        "x\r\n" + kDeleteBegin + deleted + kDeleteEnd + "y\r\n" + kDeleteBegin + deleted + "z",
-        kChangeBegin + "code\r\n" + kChangeEnd + "'* stray\r\n" + kDeleteEnd + kAddBegin + "w\r",
-        "\t",
+    // Each text behind what it holds, which names it in a failure.
+    const std::vector<std::pair<const char *, std::string>> texts = {
+        {"mixed line ends and comment lines", "  a = 1  \r\n\tb\n\r'* x\r\n' c\r\r\nlast"},
+        {"a whole deletion block and an unended one",
+         "x\r\n" + kDeleteBegin + deleted + kDeleteEnd + "y\r\n" + kDeleteBegin + deleted + "z"},
+        {"a change block, a stray deletion end and an unended addition",
+         kChangeBegin + "code\r\n" + kChangeEnd + "'* stray\r\n" + kDeleteEnd + kAddBegin + "w\r"},
+        {"a lone tab", "\t"},
     };
     const std::vector<std::pair<const char *, qm::test::LineEngine>> engines = {
         {"ChangeBlock", [](auto &lines, auto &out) { ChangeBlock(lines, "dev", kDate, out); }},
@@ -131,9 +171,13 @@
         {"DeleteCommentedCode Product",
          [](auto &lines, auto &out) { DeleteCommentedCode(lines, CommentKind::Product, out); }},
     };
-    for (const std::string &text : texts) {
-        for (const auto &[name, engine] : engines)
-            qm::test::expectSameBytesInPieces(text, name, engine);
+    for (const auto &[holds, text] : texts) {
+        for (const auto &[name, engine] : engines) {
+            SCOPED_TRACE(std::string(name) + " over " + holds);
+            // An exception is caught while the trace still names its engine and text, and the
+            // other engines and texts are still run.
+            EXPECT_NO_THROW(qm::test::expectSameBytesInPieces(text, name, engine));
+        }
     }
 }
 
@@ -144,16 +188,28 @@
     qm::test::SandboxDirs dirs;
     qm::test::TempDir dir;
     std::string text = "keep\r\n" + kDeleteBegin + "'* gone\r\n" + kDeleteEnd + "x = 1\r\n";
-    for (int i = 0; text.size() < 300000; ++i)
-        text += i % 9 == 0 ? kDeleteBegin : "'* old = " + std::to_string(i) + "\r\n";
+    // What must be left of it, built without the engine.
+    std::string kept = "keep\r\nx = 1\r\n";
+    for (int i = 0; text.size() < 300000; ++i) {
+        if (i % 9 == 0) {
+            text += kDeleteBegin;
+            continue;
+        }
+        const std::string line = "'* old = " + std::to_string(i) + "\r\n";
+        text += line;
+        kept += line;
+    }
     text += "y";
+    kept += "y\r\n";
     dir.write("big.bas", text);
     qm::test::QmRun run =
         qm::test::runQmCommand(addChangeBlockCommands, {"block", "remove", dir.file("big.bas")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out == RemoveBlocking(text)); // a 300 kB text: no byte dump on failure
+    // A fault of the engine fails the first comparison, one of qm's reading in pieces the second.
+    EXPECT_TRUE(sameBytes(RemoveBlocking(text), kept)) << "the engine over the whole text";
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(sameBytes(run.out, RemoveBlocking(text))) << "qm block remove against the engine";
+    ASSERT_GT(run.out.size(), 200000u); // a shorter output may have no end to look at below
     // Only the begin lines of the unended block go; the lines after them stay.
     EXPECT_EQ(run.out.substr(0, 25), "keep\r\nx = 1\r\n'* old = 1\r\n");
     EXPECT_EQ(run.out.substr(run.out.size() - 3), "y\r\n");
-    EXPECT_GT(run.out.size(), 200000u);
-}
+}
